The rate controller tests check which decision a report leads to, but never why, so a cut made for the wrong cause would pass. Several documented rules are also unpinned. The tests should confirm the stated reason for cuts and raises, and the decisions just around the two loss limits. They should also cover reports in which no frame arrived, slow clock drift, a queue that keeps growing, long silence followed by recovery, and a ceiling that is raised again. Controller behaviour stays as it is; these rules decide picture quality on bad links.

The parameterized reaction test compares two things after the last probe: the `RateDecision` and the ratio of the new target to the old one. That says what the controller did, but not why. A case such as `minimumDelayUpCuts` expects `cut` and 0.85, and `fivePercentLossCuts` expects exactly the same pair. If the controller took a delay for loss, both cases would still pass.

The controller does report its cause through `lastReason()`, which the header documents for the log with the words "loss", "delay", "spread", "silence" and "clear". I want each cut and raise in the table to carry the word it should produce. A cut in the table has one obvious cause, and "clear" is the only word in that list that suits a raise.

Holds are different. The header does not say which word goes with a report that is neither good enough to raise nor bad enough to cut. I therefore give `ReactionCase` a `reason` member that defaults to `nullptr`, and the test body compares it only when it is set. Guessing a word for holds would pin something nobody has promised. The default also lets the hold cases keep their present shape. The comparison goes through `toStdString()`, so a failure prints readable text.

The loss limits are the next gap. The table has losses of 1 %, 3 % and 5 %, which leaves the lower limit loose: a raise limit of 2.5 % instead of 2 % would change no result. I add 1.9 %, which must raise, and 2 %, which must hold because the rule says below `kRaiseLoss`. I also add 4.9 %, which must hold just under the existing 5 % cut. Since `reportFor` spreads 1000 fragments, these become 19, 20 and 49 lost fragments. The ratio for 20 lost is the same double as the literal 0.02, so the boundary case does not depend on rounding luck.

For delay, the existing cases rise by 30 ms at once, or by 12 ms between two probes. Both are at least `kDelayStep` above the previous report, so the comparison against the lowest recent minimum is never needed to explain the cut. A climb of 8, 16, 24 and 32 ms separates the two rules. Each step is 8 ms, below the 10 ms step limit, and only the fourth probe lies more than 25 ms above the base. The first three probes raise and the last cuts, so the ratio is 1.06 cubed times 0.85, about 1.012.

Spread has a similar hole. The table shows one wide report holding and two in a row cutting, but nothing shows that the two must be consecutive. With 80 ms, a clean report and 80 ms again, the middle report raises and the last one holds, which gives a ratio of 1.06. A controller that merely counted wide reports would cut there.

Reports in which no frame arrived cannot be expressed today, because `reportFor` always fills in frames and a minimum delay of at least 40 ms. The report format says that both delays are 0 when no frame arrived, and that 0 is dangerous. If it became the baseline, the next ordinary report at 40 ms would look like a 40 ms queue. I add `framesArrived` at the end of `Probe`, so the existing designated initializers stay valid. When it is false, `reportFor` returns early with only the period and the lost fragments set.

Three cases use it. With no loss, such a report holds, since nothing shows that the link carried anything. Followed by a clean report, it must end in a raise with ratio 1.06 and the reason "clear". With `loss` at 1.0, all 1000 fragments are lost and none arrived, so the cut goes to the lower limit of half the target. I build the whole empty report in the helper rather than setting `arrivedShare` to 0 in each case, because that would still claim frames and fragments that never came.

Slow drift between the two clocks needs many reports, so it gets its own test instead of a very long table row. I move the minimum by 500 microseconds a report for 100 reports, in both directions. Over the session that is 50 ms, twice `kQueueDelay`. Within one ten second window it is at most about 20.5 ms, and a `static_assert` keeps that relation true if the constants are tuned. I only require that no report cuts and that the target ends at the maximum, because I do not want to assume what decision is returned once the ceiling is reached.

The opposite case is a queue that never stops growing. The existing lasting step test shows a stable higher minimum becoming the new base, so a second test should show that a rising one does not. I raise the minimum by 15 ms in each of 16 reports, which is four seconds and twice `kRebaseAfter`. Reports come every 250 ms and cuts are spaced by 500 ms, so the odd reports cut and the even ones hold. That makes eight cuts and a target of about 27 % of where it was. I choose 15 ms rather than something under `kDelayStep` so the result does not hinge on how much rise counts as rising further.

I also extend the lasting step test itself. Once the 50 ms step is accepted and raising has resumed, a report at 80 ms must cut again with the reason "delay". Otherwise a controller that simply stopped looking at delay after the step would pass.

Silence is checked today for its timing and for the size of the first cut. I add the reason there, and a separate test for silence that lasts. From 6 Mbit/s, five cuts to 70 % leave about 1.008 Mbit/s, and a sixth would go below the floor of 1 Mbit/s. After eight silent seconds the target must be exactly `kMinimumBitrate` and the frame rate 15. I do not check the return value of each call, because whether a call at the floor counts as a cut is not clear to me from the interface. Clean reports afterwards must bring back the ceiling and 60 frames per second.

The relay test lowers the ceiling and stops there, although the link can also move off the relay. I continue it by raising the ceiling to four times `kStartBitrate`. The target must stay at `smallRelay` at that moment, because a higher ceiling proves nothing about the link, and then climb to the new ceiling on clean reports. In the clock test I add eight clean reports after the cuts. They cover two seconds, longer than the one second wait for a raise, so the last one has to raise.

All of this rests on the documented rules and on what the existing checks already establish, since the controller itself does not change. What still has to be checked is that the implementation follows its header on frameless reports, which is probably so, because its delay samples are described as coming from reports with frames. If one of these cases fails, I would look at the controller first rather than relax the expectation.

@@ -23,6 +23,7 @@
     qint64 delayAbove = 0; // minimum delay above the clean reports' (microseconds)
     qint64 spread = 8 * kMs;
     double arrivedShare = 1.0;
+    bool framesArrived = true; // false: nothing arrived at all, whatever the fields above but `loss` say
 };
 
 VideoReceptionReport reportFor(qint64 target, const Probe &probe, int framesPerSecond = 60)
@@ -30,9 +31,11 @@
     const qint64 lost = std::llround(1000 * probe.loss);
     VideoReceptionReport report;
     report.periodMicros = quint32(kPeriod);
+    report.fragmentsLost = quint32(lost);
+    if (!probe.framesArrived)
+        return report; // the counts of what arrived stay 0, and so do both delays
     report.framesReceived = quint32(framesPerSecond * kPeriod / 1'000'000);
     report.framesPresented = report.framesReceived;
-    report.fragmentsLost = quint32(lost);
     report.fragmentsReceived = quint32(1000 - lost);
     report.bytesReceived = quint32(double(target) * probe.arrivedShare * (1 + VideoRateController::kRepairOverhead) /
                                    8.0 * double(kPeriod) / 1e6);
@@ -60,6 +63,8 @@
     std::vector<Probe> probes; // after four clean reports
     RateDecision decision;     // of the last probe
     double targetRatio;        // the target after the probes over the one before them
+    // The reason given for the last probe's decision; unset for holds, whose reason is left open.
+    const char *reason = nullptr;
 };
 
 void PrintTo(const ReactionCase &c, std::ostream *os) { *os << c.name; }
@@ -77,27 +82,52 @@
         last = feeder.feed(probe);
     EXPECT_EQ(last, GetParam().decision);
     EXPECT_NEAR(double(feeder.controller.targetBitrate()) / before, GetParam().targetRatio, 0.005);
+    if (GetParam().reason != nullptr)
+        EXPECT_EQ(feeder.controller.lastReason().toStdString(), GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RateReactionTest,
     ::testing::Values(
-        ReactionCase{"lowLossRaises", {{.loss = 0.01}}, RateDecision::raise, 1.06},
-        ReactionCase{"smallDelayWobbleRaises", {{.delayAbove = 4 * kMs}}, RateDecision::raise, 1.06},
+        ReactionCase{"lowLossRaises", {{.loss = 0.01}}, RateDecision::raise, 1.06, "clear"},
+        ReactionCase{"lossJustUnderTwoPercentRaises", {{.loss = 0.019}}, RateDecision::raise, 1.06, "clear"},
+        ReactionCase{"smallDelayWobbleRaises", {{.delayAbove = 4 * kMs}}, RateDecision::raise, 1.06, "clear"},
+        ReactionCase{"twoPercentLossHolds", {{.loss = 0.02}}, RateDecision::hold, 1.0},
         ReactionCase{"moderateLossHolds", {{.loss = 0.03}}, RateDecision::hold, 1.0},
+        ReactionCase{"lossJustUnderFivePercentHolds", {{.loss = 0.049}}, RateDecision::hold, 1.0},
         ReactionCase{"stillScreenHolds", {{.arrivedShare = 0.2}}, RateDecision::hold, 1.0},
-        ReactionCase{"fivePercentLossCuts", {{.loss = 0.05}}, RateDecision::cut, 0.85},
-        ReactionCase{"cutFollowsWhatArrived", {{.loss = 0.1, .arrivedShare = 0.6}}, RateDecision::cut, 0.51},
-        ReactionCase{"cutIsAtMostHalf", {{.loss = 0.3, .arrivedShare = 0.1}}, RateDecision::cut, 0.5},
-        ReactionCase{"minimumDelayUpCuts", {{.delayAbove = 30 * kMs}}, RateDecision::cut, 0.85},
+        ReactionCase{"fivePercentLossCuts", {{.loss = 0.05}}, RateDecision::cut, 0.85, "loss"},
+        ReactionCase{"cutFollowsWhatArrived", {{.loss = 0.1, .arrivedShare = 0.6}}, RateDecision::cut, 0.51, "loss"},
+        ReactionCase{"cutIsAtMostHalf", {{.loss = 0.3, .arrivedShare = 0.1}}, RateDecision::cut, 0.5, "loss"},
+        // A report without frames has delays of 0, which say nothing about the path: the next
+        // report's ordinary delay is no queue.
+        ReactionCase{"reportWithoutFramesHolds", {{.framesArrived = false}}, RateDecision::hold, 1.0},
+        ReactionCase{"reportWithoutFramesIsNoBaseline", {{.framesArrived = false}, {}}, RateDecision::raise, 1.06,
+                     "clear"},
+        ReactionCase{"everythingLostCutsToHalf", {{.loss = 1.0, .framesArrived = false}}, RateDecision::cut, 0.5,
+                     "loss"},
+        ReactionCase{"minimumDelayUpCuts", {{.delayAbove = 30 * kMs}}, RateDecision::cut, 0.85, "delay"},
         ReactionCase{"minimumDelayRisingCuts", {{.delayAbove = 6 * kMs}, {.delayAbove = 18 * kMs}}, RateDecision::cut,
-                     1.06 * 0.85},
+                     1.06 * 0.85, "delay"},
+        // No step is large by itself; the last one is too far above the lowest minimum.
+        ReactionCase{"minimumDelayCreepingUpCuts",
+                     {{.delayAbove = 8 * kMs},
+                      {.delayAbove = 16 * kMs},
+                      {.delayAbove = 24 * kMs},
+                      {.delayAbove = 32 * kMs}},
+                     RateDecision::cut, 1.06 * 1.06 * 1.06 * 0.85, "delay"},
         ReactionCase{"oneWideSpreadHolds", {{.spread = 80 * kMs}}, RateDecision::hold, 1.0},
-        ReactionCase{"spreadGrowingCuts", {{.spread = 80 * kMs}, {.spread = 90 * kMs}}, RateDecision::cut, 0.85},
+        ReactionCase{"wideSpreadsApartHold", {{.spread = 80 * kMs}, {}, {.spread = 80 * kMs}}, RateDecision::hold,
+                     1.06},
+        ReactionCase{"spreadGrowingCuts", {{.spread = 80 * kMs}, {.spread = 90 * kMs}}, RateDecision::cut, 0.85,
+                     "spread"},
         // Reports about frames sent before a cut do not cut again, and raising waits a second.
         ReactionCase{"cutsAreSpaced", {{.loss = 0.1}, {.loss = 0.1}, {}, {}, {.loss = 0.1}}, RateDecision::cut,
-                     0.85 * 0.85},
-        ReactionCase{"raisesWaitAfterACut", {{.loss = 0.1}, {}, {}, {}, {}}, RateDecision::raise, 0.85 * 1.06}),
+                     0.85 * 0.85, "loss"},
+        ReactionCase{"raisesWaitAfterACut", {{.loss = 0.1}, {}, {}, {}, {}}, RateDecision::raise, 0.85 * 1.06,
+                     "clear"},
+        ReactionCase{"raisesResumeOnceTheQueueDrained", {{.delayAbove = 30 * kMs}, {}, {}, {}, {}},
+                     RateDecision::raise, 0.85 * 1.06, "clear"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(VideoRateControllerTest, SilenceCutsOncePerSecondOnceReportsCame)
@@ -111,11 +141,39 @@
     EXPECT_FALSE(controller.onSilence(t + 999 * kMs));
     EXPECT_TRUE(controller.onSilence(t + 1000 * kMs));
     EXPECT_EQ(controller.targetBitrate(), qint64(start * 0.7));
+    EXPECT_EQ(controller.lastReason().toStdString(), "silence");
     EXPECT_FALSE(controller.onSilence(t + 1500 * kMs));
     EXPECT_TRUE(controller.onSilence(t + 2000 * kMs));
     // A report ends the silence.
     controller.onReport(reportFor(controller.targetBitrate(), {}), t + 2100 * kMs);
     EXPECT_FALSE(controller.onSilence(t + 3000 * kMs));
+}
+
+// A link that stays quiet is cut down to the floor and no further; once reports come again, the
+// target climbs back to the ceiling and the frame rate to 60.
+TEST(VideoRateControllerTest, LastingSilenceStopsAtTheFloorAndReportsBringTheRateBack)
+{
+    constexpr qint64 kCeiling = VideoRateController::kMaximumDirectBitrate;
+    Feeder feeder(kCeiling);
+    const VideoRateController &rate = feeder.controller;
+    feeder.feed();
+    ASSERT_EQ(rate.targetBitrate(), kCeiling);
+    // Each cut leaves 70 %: the sixth would lead below the floor.
+    qint64 previous = rate.targetBitrate();
+    for (int i = 0; i < 8; ++i) {
+        feeder.now += VideoRateController::kReportSilence;
+        feeder.controller.onSilence(feeder.now);
+        EXPECT_LE(rate.targetBitrate(), previous) << "at second " << i;
+        EXPECT_GE(rate.targetBitrate(), VideoRateController::kMinimumBitrate) << "at second " << i;
+        previous = rate.targetBitrate();
+    }
+    EXPECT_EQ(rate.targetBitrate(), VideoRateController::kMinimumBitrate);
+    EXPECT_EQ(rate.framesPerSecond(), 15);
+
+    for (int i = 0; i < 200; ++i)
+        feeder.feed();
+    EXPECT_EQ(rate.targetBitrate(), kCeiling);
+    EXPECT_EQ(rate.framesPerSecond(), 60);
 }
 
 TEST(VideoRateControllerTest, StaysUnderTheRelayLimitAndTheDirectMaximum)
@@ -139,6 +197,15 @@
     feeder.controller.setMaximumBitrate(smallRelay);
     EXPECT_EQ(feeder.controller.targetBitrate(), smallRelay);
     EXPECT_EQ(feeder.controller.encoderBitrate(), smallRelay);
+    // Off the relay again the target does not jump: it climbs on clean reports to the new ceiling.
+    const qint64 raised = 4 * VideoRateController::kStartBitrate;
+    feeder.controller.setMaximumBitrate(raised);
+    EXPECT_EQ(feeder.controller.maximumBitrate(), raised);
+    EXPECT_EQ(feeder.controller.targetBitrate(), smallRelay);
+    for (int i = 0; i < 200; ++i)
+        feeder.feed();
+    EXPECT_EQ(feeder.controller.targetBitrate(), raised);
+    EXPECT_EQ(feeder.controller.encoderBitrate(), raised);
 }
 
 // Under the product's own ceilings as well as under a roomy one: a frame rate lowered by loss
@@ -271,6 +338,45 @@
         last = feeder.feed({.delayAbove = 50 * kMs});
     EXPECT_EQ(last, RateDecision::raise);
     EXPECT_GE(feeder.controller.targetBitrate(), VideoRateController::kStartBitrate / 2);
+    // A queue on top of the new baseline still cuts.
+    EXPECT_EQ(feeder.feed({.delayAbove = 80 * kMs}), RateDecision::cut);
+    EXPECT_EQ(feeder.controller.lastReason().toStdString(), "delay");
+}
+
+// The two machines' clocks drift apart: over the session the minimum delay moves well beyond the
+// queueing threshold, but within the baseline's window it does not. That is no queue.
+TEST(VideoRateControllerTest, SlowClockDriftIsNotTakenForAQueue)
+{
+    constexpr qint64 kDrift = 500; // microseconds a report
+    static_assert(kDrift * (VideoRateController::kBaselineWindow / kPeriod + 1) < VideoRateController::kQueueDelay);
+    static_assert(kDrift * 100 >= 2 * VideoRateController::kQueueDelay);
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        Feeder feeder;
+        for (int i = 1; i <= 100; ++i) {
+            const RateDecision decision = feeder.feed({.delayAbove = direction * i * kDrift});
+            EXPECT_NE(decision, RateDecision::cut) << "at report " << i;
+        }
+        EXPECT_EQ(feeder.controller.targetBitrate(), feeder.controller.maximumBitrate());
+    }
+}
+
+// Only a minimum that stopped rising becomes the new baseline: a queue that keeps growing is cut
+// as often as the spacing of cuts allows.
+TEST(VideoRateControllerTest, AQueueThatKeepsGrowingKeepsCutting)
+{
+    Feeder feeder;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(feeder.feed(), RateDecision::raise);
+    const double before = double(feeder.controller.targetBitrate());
+    // Four seconds, twice kRebaseAfter. Two reports come per spacing, so every other one cuts.
+    for (int i = 1; i <= 16; ++i) {
+        const RateDecision decision = feeder.feed({.delayAbove = i * 15 * kMs});
+        EXPECT_EQ(decision, i % 2 == 1 ? RateDecision::cut : RateDecision::hold) << "at report " << i;
+        if (decision == RateDecision::cut)
+            EXPECT_EQ(feeder.controller.lastReason().toStdString(), "delay") << "at report " << i;
+    }
+    EXPECT_NEAR(double(feeder.controller.targetBitrate()) / before, std::pow(0.85, 8), 0.005);
 }
 
 TEST(VideoRateControllerTest, ClockSteppedBackDoesNotFreezeTheController)
@@ -283,6 +389,11 @@
     for (int i = 0; i < 4; ++i)
         cuts += feeder.feed({.loss = 0.1}) == RateDecision::cut;
     EXPECT_GE(cuts, 1);
+    // Raises are not frozen either: two seconds of clean reports outlast the wait after a cut.
+    RateDecision last = RateDecision::hold;
+    for (int i = 0; i < 8; ++i)
+        last = feeder.feed();
+    EXPECT_EQ(last, RateDecision::raise);
     EXPECT_TRUE(feeder.controller.onSilence(feeder.now + 1'000'000)) << "silence is measured on the new time";
 }
 
